The fwpack command tests build a shell command, run it and decode the exit status in two places, once for "fwpack insert" and once for "fwpack volume". The volume copy also throws away stderr, so a failed check shows only a wrong number. Keep one way of running the tool, and have failed volume checks print what the tool said. Commands and expected statuses stay the same.

Run in the InsertCommand fixture does two jobs. It spells out the arguments of "fwpack insert", and it handles the process: it redirects stderr to a file in Dir, calls std::system, reads the file into Error, removes it and turns the wait status into an exit status or -1. The lambda Volume in VolumeTakesTheFewestBlocksThatHoldTheFiles repeats the process half for "fwpack volume", with the same PEIM_FWPACK_BINARY prefix and the same WIFEXITED expression. The copy has already drifted, because it redirects stderr to /dev/null, so its three status checks have no text to print when they fail.

The two commands differ only in their arguments, so the natural split is there. I put the process half into a fixture member, RunFwpack, which takes the argument string and the Error reference. Run keeps its signature and only composes the insert arguments, so its callers do not change. Volume stays a lambda, since its two parameters suit this one test, but it only composes arguments too. Adding a subcommand parameter to Run would be worse: insert takes --fv and volume does not, and volume has the optional --blocks text, so Run would need branches for options that do not belong together.

For Run("in.fv", "out.fv", Error), the present code passes the shell the binary, then " insert --fv " with the path of in.fv, and so on up to the redirections. Under the new code RunFwpack joins the binary, one space and "insert --fv ...", which gives the same command text. For Volume("", "fewest.fv"), the arguments are also the same as today, but the end changes from "2>&1" to a redirection into the stderr file in Dir. If that call exits with 1, the assertion today reports 1 against 0 and nothing more; afterwards it also prints the captured stderr.

The stderr file needs some care, because it lies in the same directory as the volumes. RunFwpack removes it before returning, as Run does now, so no extra entry remains in Dir after a volume run either. A process that does not exit normally still yields -1 in both cases. In the volume test, Error is declared before the lambda, which captures it by reference, and each call overwrites it. The streamed message therefore belongs to the call being checked, because the macro evaluates the call before it builds the message.

No new test case is needed, since the existing checks already exercise the shared path. The volume test still expects 0 without --blocks, 1 for one block less when there is more than one, and 0 for the exact count with an identical file. I add the captured text to these three status checks and leave their expected values alone. I do not assert the wording of the volume refusal, because that would be a new requirement rather than part of this cleanup.

@@ -45,17 +45,22 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // Exit status; Error receives stderr.
-  int Run(const std::string& In, const std::string& Out, std::string& Error) {
+  // Runs fwpack with Arguments. Exit status; Error receives stderr.
+  int RunFwpack(const std::string& Arguments, std::string& Error) {
     const fs::path Log = Dir / "stderr";
-    const std::string Command = std::string(PEIM_FWPACK_BINARY) + " insert --fv " + (Dir / In).string() + " --ffs " +
-                                (Dir / "peim.ffs").string() + " --fv-base 0xFFF00000 -o " + (Dir / Out).string() +
-                                " >/dev/null 2>" + Log.string();
+    const std::string Command = std::string(PEIM_FWPACK_BINARY) + " " + Arguments + " >/dev/null 2>" + Log.string();
     const int Status = std::system(Command.c_str());
     const Bytes Text = Read(Log);
     Error.assign(Text.begin(), Text.end());
     fs::remove(Log);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+
+  // "fwpack insert" of peim.ffs into In, written to Out; returns as RunFwpack.
+  int Run(const std::string& In, const std::string& Out, std::string& Error) {
+    return RunFwpack("insert --fv " + (Dir / In).string() + " --ffs " + (Dir / "peim.ffs").string() +
+                         " --fv-base 0xFFF00000 -o " + (Dir / Out).string(),
+                     Error);
   }
 
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), {})); }
@@ -99,23 +104,22 @@
 // "fwpack volume" without --blocks takes the fewest blocks that hold the
 // files and their pad files: one block less does not.
 TEST_F(InsertCommand, VolumeTakesTheFewestBlocksThatHoldTheFiles) {
+  std::string Error;
   const auto Volume = [&](const std::string& Blocks, const std::string& Out) {
-    const std::string Command = std::string(PEIM_FWPACK_BINARY) + " volume --fv-base 0xFFF00000 --ffs " +
-                                (Dir / "peim.ffs").string() + Blocks + " -o " + (Dir / Out).string() +
-                                " >/dev/null 2>&1";
-    const int Status = std::system(Command.c_str());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return RunFwpack("volume --fv-base 0xFFF00000 --ffs " + (Dir / "peim.ffs").string() + Blocks + " -o " +
+                         (Dir / Out).string(),
+                     Error);
   };
-  ASSERT_EQ(Volume("", "fewest.fv"), 0);
+  ASSERT_EQ(Volume("", "fewest.fv"), 0) << Error;
   const size_t Size = fs::file_size(Dir / "fewest.fv");
   ASSERT_EQ(Size % kDefaultBlockSize, 0u);
   const size_t Blocks = Size / kDefaultBlockSize;
   // Header, pad file and module file end within the last block.
   EXPECT_GT(ReadVolume(Read(Dir / "fewest.fv")).FreeStart, Size - kDefaultBlockSize);
   if (Blocks > 1) {
-    EXPECT_EQ(Volume(" --blocks " + std::to_string(Blocks - 1), "fewer.fv"), 1);
+    EXPECT_EQ(Volume(" --blocks " + std::to_string(Blocks - 1), "fewer.fv"), 1) << Error;
   }
-  EXPECT_EQ(Volume(" --blocks " + std::to_string(Blocks), "same.fv"), 0);
+  EXPECT_EQ(Volume(" --blocks " + std::to_string(Blocks), "same.fv"), 0) << Error;
   EXPECT_EQ(Read(Dir / "same.fv"), Read(Dir / "fewest.fv"));
 }
 
